The beacon tests decode just one set of values for the application, version number, role and port. Application and role are both 1, so a decoder that mixes them up, or that reads only the low byte of either, still passes. The documented application 2 and roles 2 and 3 are never tried. Please make the tests cover beacons with those values, with a different byte in every position of these four fields, and with their top bits set. An overlong computer name should also be shown to leave these fields intact. The existing checks must stay.

The helper `beaconHead` takes only the major and minor version and writes the other fields as constants. Application is always 1, the version number is always 120100, the role is always 1 and the port is always 49000. The loop in `ReadsTheDocumentedFields` then compares the decoded beacon with those same four literals. The accepted rows can therefore differ in minor version and name, but not in the fields that say what is announcing itself and where it listens.

That leaves real mistakes undetected. The application bytes are 1, 0, 0, 0 and the role bytes are also 1, 0, 0, 0, so a decoder that swaps the two still gives 1 and 1. A decoder that reads only the first byte of either field also gives 1, because the three bytes above it are zero. The version number is 0x0001D524, so its top byte is zero too and could be ignored without any failure.

The header documents more than this one combination. It lists application 2 beside 1, and roles 2 and 3 for an external visual and an instructor station beside role 1 for the master. Code that picks a machine to connect to probably relies on telling these apart. The tests should therefore show that the decoder reports them faithfully.

I want the field bytes to be an option of `beaconHead`, with the present bytes as the default. Calls that pass only the two version numbers then build the same 21 bytes as today: the tag, a NUL, two version bytes and 14 field bytes. The default moves into `masterFields`, where the values and their widths can be explained next to the bytes.

The obvious alternative is to pass the four numbers and let a helper turn them into little-endian bytes. I decide against it, because the test would then contain an encoder of its own, and a wrong idea about the layout could sit in both the encoder and the expectation. Literal bytes in each row, with the expected numbers beside them, keep the two sides independent. The cost is some repetition in the rows, which I accept.

The expected numbers go into a small struct, `BeaconFields`, whose defaults match `masterFields`. `BeaconCase` gets it as a last member with an initializer, so rows that say nothing about the fields keep compiling and still expect 1, 120100, 1 and 49000. No check becomes weaker for them. The comparisons move into `expectFields`, because a second test can use them as well, and the `SCOPED_TRACE` in the loop still names the row when one of them fails.

The first three new rows stay close to the documented values. One has application 2 with role 1, which already exposes a swap. Another has role 2 and ends its fields with the bytes 0x72, 0xBF, which is port 49010, so the port is no longer a constant across the table. The third has role 3 with the default port.

The fourth row gives each of the 14 bytes its own value. The application bytes 0x04, 0x03, 0x02, 0x01 must decode to 0x01020304, which is 16909060. A decoder that reads only the low byte returns 4 there and fails, whereas with today's bytes it returns 1 and passes. The version number becomes 0x05060708, the role 0x090A0B0C and the port 0x0D0E, so a field read from the wrong offset or with the wrong width gives a visibly different number.

The fifth row sets the top bits. Application and version number are signed, so FF FF FF FF is -1 and FE FF FF FF is -2. The role is unsigned, so FD FF FF FF has to come out as 0xFFFFFFFD, and the port bytes FC FF as 0xFFFC. This row has nothing after the port, so the port is read from the last two bytes of the datagram and the name is expected to be empty.

I expect `Accepted` for all five rows. The comment above the test already says that anything with the tag, enough bytes and major version 1 is accepted, and `BeaconVerdict` has no value for an unwanted application or role. These rows make it explicit that judging those fields is left to the caller. I add that to the comment, together with the rule that a row without its own fields expects the ones from `masterFields`. If someone later wants the decoder to filter on role, these rows will make that a deliberate decision.

The test with 600 name bytes and no NUL currently checks the verdict and the 500-character name, but not the fields in front of the name. Calling `expectFields` with the defaults there pins down that an overlong name does not disturb them. The datagram in that test stays as it is, and so does its name check.

I leave the rows with an unsupported major version alone. The loop skips the later fields for them, and the header does not promise what those fields hold after such a verdict, so any expectation there would be a guess. The helpers need nothing beyond what the file already uses: `XPlaneBeacon` and the fixed-width integers come with the header, and the default member initializers work with aggregate initialization in the C++17 that `std::string_view` in the header already requires.

@@ -154,13 +154,34 @@
     EXPECT_TRUE(std::isnan(values[0].value));
 }
 
-// "BECN\0", version 1.1, X-Plane (1), 12.1.0 (120100 = 0x0001D524), master
-// (1), port 49000 (0xBF68), then the name.
-Bytes beaconHead(uint8_t major, uint8_t minor) {
-    // Four tag bytes and a NUL come first, then major and minor. Then come the application, the
-    // version number and the role as four bytes each, and the port as two, all lowest byte first.
-    // That makes 21 bytes, with major at offset 5 and minor at offset 6.
-    return text("BECN") + Bytes{0, major, minor, 1, 0, 0, 0, 0x24, 0xD5, 0x01, 0, 1, 0, 0, 0, 0x68, 0xBF};
+// What the fields between the version bytes and the name should decode to. The defaults are the
+// numbers that masterFields() spells out as bytes.
+struct BeaconFields {
+    int32_t application = 1;
+    int32_t versionNumber = 120100;
+    uint32_t role = 1;
+    uint16_t port = 49000;
+};
+
+void expectFields(const XPlaneBeacon& beacon, const BeaconFields& expected) {
+    EXPECT_EQ(beacon.application, expected.application);
+    EXPECT_EQ(beacon.versionNumber, expected.versionNumber);
+    EXPECT_EQ(beacon.role, expected.role);
+    EXPECT_EQ(beacon.port, expected.port);
+}
+
+// Application 1, version 12.1.0 (120100 = 0x0001D524), master (1), port 49000 (0xBF68). The first
+// three take four bytes each and the port two, all lowest byte first: 4 + 4 + 4 + 2 = 14.
+Bytes masterFields() {
+    return {1, 0, 0, 0, 0x24, 0xD5, 0x01, 0, 1, 0, 0, 0, 0x68, 0xBF};
+}
+
+// Everything before the name. fields holds the 14 bytes from the application to the port, written
+// out by hand like the rest, so that no encoder of the test's own stands behind them.
+Bytes beaconHead(uint8_t major, uint8_t minor, const Bytes& fields = masterFields()) {
+    // Four tag bytes and a NUL come first, then major and minor, then the fields. That makes 21
+    // bytes, with major at offset 5 and minor at offset 6.
+    return text("BECN") + Bytes{0, major, minor} + fields;
 }
 
 struct BeaconCase {
@@ -168,12 +189,16 @@
     Bytes datagram;
     BeaconVerdict verdict;
     std::string computerName;
+    BeaconFields fields = {};  // checked for accepted beacons
 };
 
 // Verdicts go by length and content. Fewer than four bytes, or another tag, is NotABeacon. The tag
 // with fewer than 21 bytes is TooShort. A major version other than 1 is UnsupportedVersion,
 // whatever the minor. Anything else is Accepted. The name runs to its NUL, the end of the datagram
 // or 500 bytes, whichever comes first, and control bytes such as 0x1B and 0x7F become '?'.
+// The application, version number, role and port have no say in the verdict: they are handed on as
+// they arrived, for the caller to judge. A row without fields of its own expects those of
+// masterFields().
 TEST(Beacon, ReadsTheDocumentedFields) {
     const Bytes head = beaconHead(1, 1);
     // A full 500-byte name field: 499 'n' and a closing NUL. In the 1.2 row, two more bytes follow
@@ -189,6 +214,25 @@
         {"name ends with the datagram", beaconHead(1, 1) + text("PC"), BeaconVerdict::Accepted, "PC"},
         {"nothing after the port", beaconHead(1, 1), BeaconVerdict::Accepted, ""},
         {"control characters", beaconHead(1, 1) + Bytes{'A', 0x1B, 'B', 0x7F, 0}, BeaconVerdict::Accepted, "A?B?"},
+        {"application 2",
+         beaconHead(1, 1, {2, 0, 0, 0, 0x24, 0xD5, 0x01, 0, 1, 0, 0, 0, 0x68, 0xBF}) + text("PC"),
+         BeaconVerdict::Accepted, "PC", {2, 120100, 1, 49000}},
+        {"external visual on another port",
+         beaconHead(1, 1, {1, 0, 0, 0, 0x24, 0xD5, 0x01, 0, 2, 0, 0, 0, 0x72, 0xBF}) + text("PC"),
+         BeaconVerdict::Accepted, "PC", {1, 120100, 2, 49010}},
+        {"instructor station",
+         beaconHead(1, 1, {1, 0, 0, 0, 0x24, 0xD5, 0x01, 0, 3, 0, 0, 0, 0x68, 0xBF}) + text("PC"),
+         BeaconVerdict::Accepted, "PC", {1, 120100, 3, 49000}},
+        // No two bytes are alike, so a field read too narrow or from the wrong offset shows.
+        {"a different byte in every position",
+         beaconHead(1, 1, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05,
+                           0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D}) + text("PC"),
+         BeaconVerdict::Accepted, "PC", {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E}},
+        // Application and version number are signed, role and port are not.
+        {"top bits set, nothing after the port",
+         beaconHead(1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                           0xFD, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF}),
+         BeaconVerdict::Accepted, "", {-1, -2, 0xFFFFFFFD, 0xFFFC}},
         {"major version 2", beaconHead(2, 0) + Bytes{0}, BeaconVerdict::UnsupportedVersion, ""},
         {"major version 0", beaconHead(0, 1) + Bytes{0}, BeaconVerdict::UnsupportedVersion, ""},
         {"port cut short", Bytes(head.begin(), head.end() - 1), BeaconVerdict::TooShort, ""},
@@ -207,10 +251,7 @@
         EXPECT_EQ(beacon.majorVersion, c.datagram[5]);
         EXPECT_EQ(beacon.minorVersion, c.datagram[6]);
         if (c.verdict != BeaconVerdict::Accepted) continue;
-        EXPECT_EQ(beacon.application, 1);
-        EXPECT_EQ(beacon.versionNumber, 120100);
-        EXPECT_EQ(beacon.role, 1u);
-        EXPECT_EQ(beacon.port, 49000);
+        expectFields(beacon, c.fields);
         EXPECT_EQ(beacon.computerName, c.computerName);
     }
 }
@@ -222,6 +263,8 @@
     XPlaneBeacon beacon;
     ASSERT_EQ(decodeBeacon(datagram.data(), datagram.size(), &beacon), BeaconVerdict::Accepted);
     EXPECT_EQ(beacon.computerName, std::string(500, 'x'));
+    // The overlong name leaves the fields in front of it as they were sent.
+    expectFields(beacon, BeaconFields{});
 }
 
 }  // namespace
